Outside Windows, `name_fits_ansi` means to accept a name that is not UTF-8, because its bytes cannot be judged. Today some such names are still refused: those where a character outside Windows-1252 comes before the invalid byte, and those with surrogates, overlong sequences or values past 0x10ffff. The answer should depend on whether the name is UTF-8, not on where its bad bytes stand.

The comment at the top of the non-Windows `name_fits_ansi` states the rule: a name that is not UTF-8 is bytes that the native program cannot judge, so the function answers 1. The loop only partly follows it. It decodes one character at a time and returns 0 as soon as `in_1252` rejects one, so the rest of the name is never examined. The loop also checks only the shape of a sequence, meaning its lead byte and its continuation bytes. A decoded value that UTF-8 does not allow therefore goes to `in_1252` like a real character.

Two inputs show this. The bytes C4 80 FF decode first to 0x100, which is not in Windows-1252, so the present code returns 0. With the same bytes ordered FF C4 80, it returns 1, because FF is no lead byte and is met first. The bytes ED A0 80 have the right shape for three bytes and decode to 0xd800, a surrogate, so the present code returns 0 although no valid UTF-8 contains them. With the new lines all three names give 1. The plain name C4 80 still gives 0, because it is valid UTF-8 and its character does not fit.

For the ordering problem, I let the loop remember a misfit in `fits` and carry on, so that the verdict is given only when the whole name has proved to be UTF-8. A separate validating pass before the loop would also work, but it would repeat the lead byte and continuation logic. For the values, a small helper beside `in_1252` compares the sequence length with the length that the character needs, and rejects surrogates and anything past 0x10ffff. Putting those tests into `in_1252` would be wrong, since false there means a misfit, while here the answer has to be that the name cannot be judged.

The helper has to run before `in_1252`, because an overlong form can decode to a character that does fit. C1 81 decodes to 0x41, for example, and today it passes as an ordinary letter, so a following C4 80 still turns the answer to 0. With the check first, the name is recognised as not UTF-8 at once. Continuing past a misfit adds no risk of reading too far: `p` advances by `n` only after every continuation byte has been checked, and the terminating NUL fails that check.

`zbcheck.cpp` passes the negated result on with its report, so the visible effect is that these malformed names no longer count as unfit for the code page. The function's signature and its results of 0 and 1 stay as they are. A test should pin C4 80 FF and FF C4 80 to the same answer of 1, and should cover ED A0 80, the overlong E0 84 80 and F4 90 80 80, which decodes to 0x110000. It should also keep C4 80 at 0 and E2 82 AC, the euro sign, at 1, so that valid names are still judged.

@@ -135,12 +135,26 @@
     return false;
 }
 
+// Whether UTF-8 writes the character c in n bytes. It does not for a surrogate, for a value past
+// 0x10ffff, or for a sequence longer than the character needs.
+bool is_utf8_form(unsigned long c, size_t n)
+{
+    if (c >= 0xd800 && c <= 0xdfff)
+        return false;
+    if (c > 0x10ffff)
+        return false;
+    size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return n == needed;
+}
+
 }  // namespace
 
 int name_fits_ansi(const program_arguments* a, int i)
 {
-    // A name that is not UTF-8 is bytes the native program cannot judge.
+    // A name that is not UTF-8 is bytes the native program cannot judge: it passes, wherever in
+    // the name the bad bytes stand.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a->text[i]);
+    bool fits = true;
     while (*p) {
         unsigned long c = *p;
         size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
@@ -157,11 +171,15 @@
                 return 1;
             c = (c << 6) | (p[k] & 0x3f);
         }
+        // Must come before the look-up: an overlong form can decode to a character that fits.
+        if (!is_utf8_form(c, n))
+            return 1;
+        // Only noted here, since a later byte may still show that the name is not UTF-8.
         if (!in_1252(c))
-            return 0;
+            fits = false;
         p += n;
     }
-    return 1;
+    return fits ? 1 : 0;
 }
 
 #endif
